The title bar of the bird's eye view offers its moves only as small icon buttons whose arrows look much alike, so a user has to work out from a picture where the pane will go. A right click on the bar should open a context menu that names, in words, the moves possible from the pane's present corner, plus closing the pane. Choosing an entry must do exactly what a click on the matching button does, and the menu must always offer the same moves as the buttons. Which buttons each corner shows stays as it is.

Today setup() gives each of the eight move buttons and the close button an icon and does nothing more for them. show_moves() then sets the visibility of the eight move buttons from the location it receives. Nothing in either function creates a QAction or sets a context menu policy, so a move has no name in this code, only a picture. Tool tips may exist in the designed form, which still has to be checked, but they would appear only on hovering over one button at a time. A list in words has to come from somewhere else.

The natural place is the context menu of the bar itself. Qt already has a mechanism for a widget whose menu is simply its list of actions: the policy Qt::ActionsContextMenu together with QWidget::addAction(). With it I need no contextMenuEvent() override, and that matters because an override would have to be declared in the class. The whole feature can therefore live in setup() and show_moves(), plus a few helpers local to this source file.

Each entry has to do what its button does. The bar has no signals for the moves, and TOLV_BIRDS_EYE_VIEW connects the buttons itself as a friend of the title bar class. If the entries called the pane directly, there would be a second route to the same moves, and the bar would have to know the pane. I prefer to connect QAction::triggered to QAbstractButton::click on the matching button. An entry then goes through whatever is connected to the button, and an entry for a disabled button does nothing, just as the button does.

The harder requirement is that menu and buttons never disagree. show_moves() currently spells out the rule as four booleans and eight setVisible() calls, while setup() separately pairs the same eight buttons with icons. Adding eight texts, eight actions and another eight setVisible() calls would spread each move over four lists. Instead I describe each move once, with its button, icon, menu text and the corners from which it is possible. Both functions then loop over that description, so a move cannot get a button state without getting the same menu state.

The description holds button pointers, which belong to one particular bar, so it cannot be a static table of plain values. Pointers to members would make it static, but they would tie the table to the exact type of each button in the designed form. A function that takes the form and returns the eight records as a std::vector only needs each button to convert to QAbstractButton. Building eight small records on each call of show_moves() is negligible, since the function probably runs only when the pane changes its corner.

show_moves() also has to get from a button to its action. A new member is not an option, because the class declaration stays as it is. I let each button own its menu action and give the action a fixed object name, so show_moves() can find it with findChild() among the direct children. I do not add the action to the button's own action list, because a tool button with actions of its own may present them as a popup menu. Using the position in actions() instead would break as soon as somebody inserted an entry in front.

The corner rules must come out exactly as before. For BIRDS_EYE_TOP_LEFT, is_top and is_left are true today, so the bottom right, bottom and right buttons are shown and the other five are hidden. In the new description, BIRDS_EYE_TOP_LEFT appears among the corners of exactly those three moves, so the same three buttons are shown. Their actions become visible with them, and the menu reads "Move to Bottom Right", "Move to Bottom", "Move to Right" and "Close".

A location that is none of the four corners deserves a second look, since the comment above show_moves() promises that it hides all eight buttons. With a value of 7 cast to the enum, all four booleans are false today and all the single comparisons fail, so nothing is shown. In the new form no corner list contains 7, so all eight buttons and their eight actions are hidden. The menu then still offers "Close", which is right because show_moves() never touches the close button.

Before show_moves() has run, neither the buttons nor the actions have been filtered, so both sets start out unrestricted. That state is probably short-lived, because the pane passes its location to show_moves(). I do not add a default corner in setup(), since it would change what a freshly made bar shows. The size calculations are not involved at all: actions occupy no space in the bar.

One behaviour does change beyond the new menu itself. A context menu event on the bar is probably ignored today and passed on to the parent, where a host may open a menu of its own for the drawing. With the new policy the bar handles that event. I think this is what a user expects from a right click on a title bar, and it is the point of the request. A right click on one of the buttons should normally reach the bar as well, because a plain button leaves the event to its parent.

The drag is unaffected. mousePressEvent() stores the offset only when buttons() equals Qt::LeftButton, so a right press that opens the menu never starts a drag, and the condition can stay as it is. I only extend the comment there to say what the right button is for. The file's opening comment gets a mention of the menu too, because it summarises what the bar offers.

A test should call show_moves() for each of the four corners and compare the texts of the visible entries in actions() with the expected three moves plus "Close". It should also check that each button's isHidden() agrees with its entry, and that a value outside the enum leaves only "Close". Triggering "Move to Bottom" on a pane in the top left corner should leave get_location() at BIRDS_EYE_BOTTOM_LEFT, which covers the connection to the button. Finally, the context menu policy should be checked, since without it the actions would exist but never be displayed.

@@ -3,7 +3,8 @@
  * which of the two is fixed by the constructor used. setup() must run once the members are set, to
  * build the designed widgets and give each button its icon. The bar's width follows the overview
  * of its source, so the two line up, while its height stays its own. show_moves() chooses which
- * move buttons are shown for the corner the pane sits in. A left-button drag on the bar is passed
+ * move buttons are shown for the corner the pane sits in; the context menu of the bar offers the
+ * same moves, and the closing, in words. A left-button drag on the bar is passed
  * on through update_parent_geometry, so that whatever holds the pane can move it.
  */
 #include "tolv_birds_eye_view.h"
@@ -17,9 +18,54 @@
 #include "tolv_view_arithmetic.h"
 #include "ui_tolv_birds_eye_view_titlebar.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QMouseEvent>
+#include <QVector>
+
+#include <vector>
 
 TOLV_MEM_INITIALIZER();
+
+namespace
+{
+// Tells the menu action that a button owns from other children the button may have.
+const char* const MENU_ACTION_NAME = "titlebar_menu_action";
+
+// One move of the pane: its button with the icon, its text in the context menu, and the corners
+// from which it is possible.
+struct TITLEBAR_MOVE
+{
+    QAbstractButton* button;
+    TOLV_ICON_ENUM icon;
+    const char* text;
+    QVector<BIRDS_EYE_VIEW_LOCATION> corners;
+};
+
+// All moves, in the order of the context menu.
+std::vector<TITLEBAR_MOVE> get_moves(const Ui::Birds_Eye_View_TitleBar_Widget& ui)
+{
+    return {
+        {ui.m_goto_top_left_button, TOLV_GOTO_TOP_LEFT_ICON, "Move to Top Left", {BIRDS_EYE_BOTTOM_RIGHT}},
+        {ui.m_goto_top_right_button, TOLV_GOTO_TOP_RIGHT_ICON, "Move to Top Right", {BIRDS_EYE_BOTTOM_LEFT}},
+        {ui.m_goto_bottom_left_button, TOLV_GOTO_BOTTOM_LEFT_ICON, "Move to Bottom Left", {BIRDS_EYE_TOP_RIGHT}},
+        {ui.m_goto_bottom_right_button, TOLV_GOTO_BOTTOM_RIGHT_ICON, "Move to Bottom Right", {BIRDS_EYE_TOP_LEFT}},
+        {ui.m_goto_top_button, TOLV_GOTO_TOP_ICON, "Move to Top", {BIRDS_EYE_BOTTOM_LEFT, BIRDS_EYE_BOTTOM_RIGHT}},
+        {ui.m_goto_bottom_button, TOLV_GOTO_BOTTOM_ICON, "Move to Bottom", {BIRDS_EYE_TOP_LEFT, BIRDS_EYE_TOP_RIGHT}},
+        {ui.m_goto_left_button, TOLV_GOTO_LEFT_ICON, "Move to Left", {BIRDS_EYE_TOP_RIGHT, BIRDS_EYE_BOTTOM_RIGHT}},
+        {ui.m_goto_right_button, TOLV_GOTO_ICON, "Move to Right", {BIRDS_EYE_TOP_LEFT, BIRDS_EYE_BOTTOM_LEFT}},
+    };
+}
+
+// An entry of the context menu that does what a click on the button does. The button owns it.
+QAction* create_menu_action(QAbstractButton* button, const QString& text)
+{
+    auto* action = new QAction(button->icon(), text, button);
+    action->setObjectName(QLatin1String(MENU_ACTION_NAME));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+} // namespace
 
 TOLV_BIRDS_EYE_VIEW_TITLEBAR_WIDGET::TOLV_BIRDS_EYE_VIEW_TITLEBAR_WIDGET(TOLV_VIEW* view, QWidget* parent)
     : QWidget(parent), m_is_view_mode(true), m_ui(std::make_unique<Ui::Birds_Eye_View_TitleBar_Widget>()),
@@ -41,15 +87,15 @@
 {
     m_ui->setupUi(this);
     m_ui->m_icon_button->setIcon(tolv_get_icon(TOLV_BIRDS_EYE_VIEW_ICON));
-    m_ui->m_goto_bottom_right_button->setIcon(tolv_get_icon(TOLV_GOTO_BOTTOM_RIGHT_ICON));
-    m_ui->m_goto_bottom_left_button->setIcon(tolv_get_icon(TOLV_GOTO_BOTTOM_LEFT_ICON));
-    m_ui->m_goto_top_right_button->setIcon(tolv_get_icon(TOLV_GOTO_TOP_RIGHT_ICON));
-    m_ui->m_goto_top_left_button->setIcon(tolv_get_icon(TOLV_GOTO_TOP_LEFT_ICON));
-    m_ui->m_goto_top_button->setIcon(tolv_get_icon(TOLV_GOTO_TOP_ICON));
-    m_ui->m_goto_bottom_button->setIcon(tolv_get_icon(TOLV_GOTO_BOTTOM_ICON));
-    m_ui->m_goto_right_button->setIcon(tolv_get_icon(TOLV_GOTO_ICON));
-    m_ui->m_goto_left_button->setIcon(tolv_get_icon(TOLV_GOTO_LEFT_ICON));
+    for (const TITLEBAR_MOVE& move : get_moves(*m_ui))
+    {
+        move.button->setIcon(tolv_get_icon(move.icon));
+        addAction(create_menu_action(move.button, tr(move.text)));
+    }
     m_ui->m_close_button->setIcon(tolv_get_icon(TOLV_CLOSE_PANE_ICON));
+    addAction(create_menu_action(m_ui->m_close_button, tr("Close")));
+    // The actions of the bar are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize TOLV_BIRDS_EYE_VIEW_TITLEBAR_WIDGET::get_size() const
@@ -84,27 +130,22 @@
 
 // Each corner shows the button to the opposite corner and the two edge buttons that lead away from
 // it: BIRDS_EYE_TOP_LEFT shows bottom right, bottom and right. A location that is none of the four
-// corners hides all eight.
+// corners hides all eight. The entries of the context menu are shown and hidden with their buttons.
 void TOLV_BIRDS_EYE_VIEW_TITLEBAR_WIDGET::show_moves(BIRDS_EYE_VIEW_LOCATION location)
 {
-    const bool is_top = location == BIRDS_EYE_TOP_LEFT || location == BIRDS_EYE_TOP_RIGHT;
-    const bool is_bottom = location == BIRDS_EYE_BOTTOM_LEFT || location == BIRDS_EYE_BOTTOM_RIGHT;
-    const bool is_left = location == BIRDS_EYE_TOP_LEFT || location == BIRDS_EYE_BOTTOM_LEFT;
-    const bool is_right = location == BIRDS_EYE_TOP_RIGHT || location == BIRDS_EYE_BOTTOM_RIGHT;
-    m_ui->m_goto_top_left_button->setVisible(location == BIRDS_EYE_BOTTOM_RIGHT);
-    m_ui->m_goto_top_right_button->setVisible(location == BIRDS_EYE_BOTTOM_LEFT);
-    m_ui->m_goto_bottom_left_button->setVisible(location == BIRDS_EYE_TOP_RIGHT);
-    m_ui->m_goto_bottom_right_button->setVisible(location == BIRDS_EYE_TOP_LEFT);
-    m_ui->m_goto_top_button->setVisible(is_bottom);
-    m_ui->m_goto_bottom_button->setVisible(is_top);
-    m_ui->m_goto_left_button->setVisible(is_right);
-    m_ui->m_goto_right_button->setVisible(is_left);
+    for (const TITLEBAR_MOVE& move : get_moves(*m_ui))
+    {
+        const bool is_possible = move.corners.contains(location);
+        move.button->setVisible(is_possible);
+        move.button->findChild<QAction*>(QLatin1String(MENU_ACTION_NAME), Qt::FindDirectChildrenOnly)
+            ->setVisible(is_possible);
+    }
 }
 
 void TOLV_BIRDS_EYE_VIEW_TITLEBAR_WIDGET::mousePressEvent(QMouseEvent* e)
 {
-    // Only the left button on its own starts a drag; the offset is kept so that each move can
-    // subtract it again.
+    // Only the left button on its own starts a drag, the right one being for the context menu. The
+    // offset is kept so that each move can subtract it again.
     if (e->buttons() == Qt::LeftButton)
         m_drag_offset = tolv_get_local_position(*e) - geometry().topLeft();
 }
